The choice between lossless and visually lossless video is spread through the encoder setup. The same flag is tested again and again, for the encoder's name, its pixel format, its colour description and its quality option, between settings that do not depend on it. A maintainer who changes one kind of output has to find each test and keep them consistent. Each kind should be readable as a whole, and the constructor and the frame conversion should be easier to follow. Recorded files, their settings and the error messages must stay as they are.

The constructor asks the same question five times. `settings.lossless` selects the encoder's name, then the pixel format, then whether `color_range` and `colorspace` are set, and then, twice in one `av_opt_set` call, the name and the value of the quality option. Between these tests stand assignments such as `width`, `time_base` and `thread_count`, which are the same for both kinds of output. To learn what a lossless file is made of, I have to collect the true branches of four conditional expressions and notice that the `if` block does not apply.

The answers belong together. `libx264rgb` goes with `AV_PIX_FMT_BGR0` and `qp` 0, while `libx264` goes with `AV_PIX_FMT_YUV420P`, the MPEG range, the BT.601 matrix and `crf` 18. Nothing in the code expresses that relation. If somebody changed the pixel format of one kind and overlooked its encoder name, the code would still compile, and the mistake would probably appear only when the encoder is opened or when somebody looks at the picture.

I therefore describe each kind of output as one constant of a small struct, `EncoderChoice`. It holds the name, the pixel format, the two colour fields, and the quality option with its value. The constructor tests `settings.lossless` once, to bind a reference to `kLosslessChoice` or `kLossyChoice`, and everything after that reads fields. Designated initializers keep every value next to its meaning, which matters because two neighbouring fields are plain strings that could otherwise be swapped unnoticed. They need C++20, which the file already relies on for `std::endian`.

The alternative that the code itself suggests is a single `if (settings.lossless)` with all assignments in its two branches. That does not work neatly here, because the name is needed before the codec context exists and the other values only after it has been allocated. I would end up with two such blocks, or with a set of local variables filled in by branches. Constants avoid the ordering question, since they are complete before the constructor begins.

The colour fields need some care. Today the lossless path does not touch `color_range` and `colorspace`, so they keep what `avcodec_alloc_context3` puts there. FFmpeg's defaults for these two options are `AVCOL_RANGE_UNSPECIFIED` and `AVCOL_SPC_UNSPECIFIED`, so writing exactly these values in the lossless constant leaves the context in the same state. In return, the setup assigns both fields without a condition, and the table says openly that the RGB output claims no range and no matrix.

The second difficulty is the length of the constructor. Configuring the context takes a long run of assignments that touch only the codec context, the settings and one flag of the container. I move that run into `ConfigureEncoder` in the anonymous namespace. It takes the `AVCodecContext`, the `VideoSettings`, the `EncoderChoice` and the `AVOutputFormat`. The constructor then reads as a sequence of steps: find the encoder, allocate, configure, open, and copy the parameters to the stream.

I make it a free function rather than a member for a practical reason. A new private member of `VideoEncoder` would have to be declared in the header, and nothing outside the implementation needs to know about this step. Passing the container as a const reference also works whether `oformat` is a pointer to const or not, which has differed between FFmpeg releases.

One ordering rule must survive the move. `AV_CODEC_FLAG_GLOBAL_HEADER` only takes effect if it is set before `avcodec_open2`, and the private options must be set before that call too. `ConfigureEncoder` is called immediately before the `Check` around `avcodec_open2`, so both conditions hold. The comment about the flag goes along with the line it explains. I reword its beginning, because "Such containers" is clearer when it names the property that the test looks for.

The third place is `Add`. Its two branches do the same job for two pixel formats, but they are written at different levels. The `yuv420p` branch is one call to `RgbToYuv420` with the planes and line sizes, whereas the other branch spells out a row loop with pointer arithmetic. I give the second branch a counterpart, `CopyImageAsBgr0`, which receives the image, the first plane and its line size. Both branches are then a single call, and `Add` is left with the frame's pixel format test and its timestamp. The row helper `CopyAsBgr0` becomes `CopyRowAsBgr0`, so that the two names say which one handles a row and which one a whole image.

I keep the branch on `av.frame->format` in `Add` and do not store a conversion function in `EncoderChoice`. The two conversions take different arguments: one works on an array of planes, the other on a single plane. A function pointer would need a wrapper around at least one of them, only to replace a test that is already clear. The test also reads the format from the frame itself, so the conversion always agrees with the buffer it fills.

Take settings with `lossless` false. At present the constructor looks up `libx264`, sets `AV_PIX_FMT_YUV420P`, `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M`, and passes `crf` with `18`. With the new code `choice` refers to `kLossyChoice`, and the same five values and the same option name arrive through its fields. With `lossless` true, both versions look up `libx264rgb`, set `AV_PIX_FMT_BGR0` and pass `qp` with `0`, and the two colour fields are unspecified either way. If the encoder is missing from the FFmpeg build, the message is still "FFmpeg has no libx264rgb encoder".

For the row copy, take an image 720 dots wide and suppose the frame's line size is 2944 bytes instead of the minimum of 2880. For `y` equal to 3, the loop reads from pixel index 2160 and writes at byte offset 8832, before and after the move. The casts to `size_t` and `ptrdiff_t` stay where they are, so the width of the arithmetic does not change. An image of height 0 still copies nothing, because the loop condition is the same.

Callers should notice no difference. The header promises that a lossless file decodes to frames equal to the input and that the other kind uses CRF 18, and both promises rest on values that I carry over literally. The failures are still `OutputFailure` with the same texts, because the name inserted into "cannot start the … encoder" now comes from `choice.name` and holds the same string. `ConfigureEncoder` ignores the results of `av_opt_set`, as the present code does; checking them would introduce a new failure, and that is a separate decision.

The new helpers have internal linkage, so a test has to go through `VideoEncoder`. The most useful one writes a few small frames with `lossless` set, decodes the file and compares every pixel, which covers the encoder name, the pixel format, the `qp` option and the row copy together. A width whose rows are likely to be padded makes the line size matter. For the other kind, a test should read the stream's parameters and expect `yuv420p`, the MPEG range and the SMPTE 170M matrix. These expectations hold for the present code as well, so such tests can be written first and used to confirm that the restructuring changes nothing.

@@ -43,6 +43,36 @@
 // One retrace in seconds: 1796 / 125875, about 14.27 ms.
 constexpr AVRational kFrameTime = {kVideoRateDenominator, kVideoRateNumerator};
 
+// What VideoSettings::lossless decides about the encoder. The fields belong together: each
+// encoder takes its own pixel formats, and the colour fields describe the pixels it is given.
+struct EncoderChoice {
+  const char* name;
+  AVPixelFormat pixelFormat;
+  AVColorRange colorRange;
+  AVColorSpace colorSpace;
+  const char* qualityOption;
+  const char* quality;
+};
+
+// RGB throughout, so no range or matrix is claimed; "unspecified" is FFmpeg's default for both.
+constexpr EncoderChoice kLosslessChoice = {
+    .name = "libx264rgb",
+    .pixelFormat = AV_PIX_FMT_BGR0,
+    .colorRange = AVCOL_RANGE_UNSPECIFIED,
+    .colorSpace = AVCOL_SPC_UNSPECIFIED,
+    .qualityOption = "qp",
+    .quality = "0",
+};
+
+constexpr EncoderChoice kLossyChoice = {
+    .name = "libx264",
+    .pixelFormat = AV_PIX_FMT_YUV420P,
+    .colorRange = AVCOL_RANGE_MPEG,
+    .colorSpace = AVCOL_SPC_SMPTE170M,  // BT.601, as RgbToYuv420 converts
+    .qualityOption = "crf",
+    .quality = "18",
+};
+
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -54,7 +84,7 @@
 }
 
 // bgr0 is B, G, R, 0 in memory: 0x00RRGGBB pixels as a little-endian CPU stores them.
-void CopyAsBgr0(const uint32_t* pixels, uint8_t* out, int width) {
+void CopyRowAsBgr0(const uint32_t* pixels, uint8_t* out, int width) {
   // In little-endian memory 0x00112233 already lies as 33 22 11 00, which is B, G, R, 0, so a
   // plain copy will do.
   if constexpr (std::endian::native == std::endian::little) {
@@ -70,6 +100,34 @@
   }
 }
 
+// The counterpart of RgbToYuv420 for bgr0, which has a single plane.
+void CopyImageAsBgr0(const Image& image, uint8_t* plane, int linesize) {
+  for (int y = 0; y < image.height; ++y) {
+    // Rows are linesize bytes apart, which can be more than width * 4 because of alignment.
+    uint8_t* row = plane + ptrdiff_t(y) * linesize;
+    CopyRowAsBgr0(&image.pixels[size_t(y) * image.width], row, image.width);
+  }
+}
+
+// Sets what avcodec_open2 reads, so it has to be called before the encoder is opened.
+void ConfigureEncoder(AVCodecContext& c, const VideoSettings& settings, const EncoderChoice& choice,
+                      const AVOutputFormat& container) {
+  c.width = settings.width;
+  c.height = settings.height;
+  c.time_base = kFrameTime;
+  c.framerate = av_inv_q(kFrameTime);
+  c.sample_aspect_ratio = {1, 1};
+  c.thread_count = 0;  // one per core
+  c.pix_fmt = choice.pixelFormat;
+  c.color_range = choice.colorRange;
+  c.colorspace = choice.colorSpace;
+  // Containers with a global header keep the codec headers once, in the file's header, instead of
+  // in the stream. The flag has to be set before avcodec_open2 to take effect.
+  if (container.flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  av_opt_set(c.priv_data, "preset", "veryfast", 0);
+  av_opt_set(c.priv_data, choice.qualityOption, choice.quality, 0);
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const std::string& path, const char* muxer, const VideoSettings& settings)
@@ -80,9 +138,9 @@
   // "file:" so that a name like "pipe:1.mp4" or "http://..." is a file too.
   Check(avio_open(&av.format->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE), "cannot create " + path);
 
-  const char* encoderName = settings.lossless ? "libx264rgb" : "libx264";
-  const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-  if (!encoder) throw OutputFailure{std::string("FFmpeg has no ") + encoderName + " encoder"};
+  const EncoderChoice& choice = settings.lossless ? kLosslessChoice : kLossyChoice;
+  const AVCodec* encoder = avcodec_find_encoder_by_name(choice.name);
+  if (!encoder) throw OutputFailure{std::string("FFmpeg has no ") + choice.name + " encoder"};
   av.codec = avcodec_alloc_context3(encoder);
   av.stream = avformat_new_stream(av.format, nullptr);
   av.frame = av_frame_alloc();
@@ -90,23 +148,8 @@
   if (!av.codec || !av.stream || !av.frame || !av.packet) throw OutputFailure{"out of memory for " + path};
 
   AVCodecContext& c = *av.codec;
-  c.width = settings.width;
-  c.height = settings.height;
-  c.time_base = kFrameTime;
-  c.framerate = av_inv_q(kFrameTime);
-  c.sample_aspect_ratio = {1, 1};
-  c.thread_count = 0;  // one per core
-  c.pix_fmt = settings.lossless ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_YUV420P;
-  if (!settings.lossless) {
-    c.color_range = AVCOL_RANGE_MPEG;
-    c.colorspace = AVCOL_SPC_SMPTE170M;  // BT.601, as RgbToYuv420 converts
-  }
-  // Such containers keep the codec headers once, in the file's header, instead of in the stream.
-  // The flag has to be set before avcodec_open2 to take effect.
-  if (av.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(c.priv_data, "preset", "veryfast", 0);
-  av_opt_set(c.priv_data, settings.lossless ? "qp" : "crf", settings.lossless ? "0" : "18", 0);
-  Check(avcodec_open2(&c, encoder, nullptr), std::string("cannot start the ") + encoderName + " encoder");
+  ConfigureEncoder(c, settings, choice, *av.format->oformat);
+  Check(avcodec_open2(&c, encoder, nullptr), std::string("cannot start the ") + choice.name + " encoder");
   Check(avcodec_parameters_from_context(av.stream->codecpar, &c), "cannot set up " + path);
   // A request only: avformat_write_header may choose another time base, which is why Send rescales
   // each packet's times.
@@ -132,11 +175,7 @@
   if (av.frame->format == AV_PIX_FMT_YUV420P) {
     RgbToYuv420(image, av.frame->data, av.frame->linesize);
   } else {
-    for (int y = 0; y < image.height; ++y) {
-      // Rows are linesize bytes apart, which can be more than width * 4 because of alignment.
-      uint8_t* row = av.frame->data[0] + ptrdiff_t(y) * av.frame->linesize[0];
-      CopyAsBgr0(&image.pixels[size_t(y) * image.width], row, image.width);
-    }
+    CopyImageAsBgr0(image, av.frame->data[0], av.frame->linesize[0]);
   }
   // Counted in kFrameTime units: index 70 is shown at about 0.999 s.
   av.frame->pts = index;
